Once a round is open, a Save or an import can change the participants, rules or designated winners. If that change cannot be written to the audit file or the seed file, the press still goes ahead, under rules the audit does not state. Failed attempts and crashes can also leave designated lists that no record names, and the reveal then publishes them. A press must be refused while the current participants, rules and designated list are not recorded. A designated list that was never recorded must stay out of the reveal, even after a restart.

I start from what `commit` does when a round is already open. It calls `noteChanges` and then returns `current()`. `noteChanges` returns nothing, and it has several ways to fail quietly, so `commit` hands back a valid commitment whether or not the changes reached the disk. `beginPress` goes on whenever `commit` gives a value, so a press can be drawn from participants or rules that the audit file does not state.

The header describes `commit` as giving none when a file refuses, and says that nothing may be drawn then. The path that opens a new round probably keeps that promise already. The path that reuses an open round does not, and it is the one taken by every later press of the round. That is the main gap to close.

The second problem is in how `noteChanges` handles the designated lists. It appends the new list to `m_designatedVersions`, calls `keepSeed` without looking at its result, and then tries to append the save record. The recorded hashes advance only if that record is written, so a later press does try again. However, each retry appends the same list once more, because nothing takes it back out after a failure.

The ignored `keepSeed` result matters in the other direction too. If the work folder refuses the seed file but the audit file accepts the record, the chain names a `designated_hmac` whose list exists only in memory. After a restart, `load` reads the lists from the seed file, so the reveal can no longer supply that one, and a verifier has a hash with nothing to check it against.

The third problem is a crash between the two writes. The seed file is written first, and rightly so, because a recorded hash must always have its list. That order means a crash in between leaves a list that no record names. `load` takes whatever the seed file holds, so the reveal would publish a designated list that the round never committed to.

A concrete case shows the first two problems. The round is committed with designated list A, a Save changes it to B, and the audit file refuses the write. Today `m_designatedVersions` becomes A, B, the seed file holds A, B, and `commit` still returns a commitment carrying the hash of A while the rules in memory say B. If the next press can write, the hash still differs, the versions become A, B, B, and the reveal carries three lists for two recorded hashes.

With the change, the first attempt puts the versions back to A, writes the seed file with A again, and `commit` returns none, so `beginPress` returns false. When the file accepts writes again, the next attempt keeps A, B, writes the record, and the press goes ahead. The reveal then carries two lists for two hashes.

For the refusal I would naturally have `noteChanges` return a bool, but its declaration is in the header, which stays as it is. Instead `commit` asks directly what matters: do the recorded hashes equal the hashes of the participants, rules and designated list as they are now? If they do not, it calls `noteChanges` and asks again. Because the recorded hashes advance only after a successful `appendRecords`, the second answer is reliable. An unchanged round costs one comparison, and the extra hashing happens only when something has changed.

In `noteChanges` I keep the order of the two writes and make the whole step all or nothing. If `keepSeed` fails, the versions go back and no record is written, even when the participants or rules changed as well. They all belong to one save record, and writing half of it would still leave the press unrecorded. If `appendRecords` fails after the seed file was rewritten, the versions go back and the seed file is written once more to match. That last write may fail too, and I accept this because `load` has to cope with an unrecorded list anyway.

For `load`, trimming a surplus entry from the end of the kept lists would be the short answer. It is not enough, because seed files left by today's code can have the duplicates in the middle. I prefer to match by hash. While reading the records, `load` collects each `designated_hmac` of the last round: it starts afresh at a commitment and then adds those of the round's saves. Each kept list is hashed with the seed, and the versions are rebuilt with one list per recorded hash, in the order of the records.

The test on the round number needs care, since `m_round` still holds the previous round when a commitment line is reached. The collection therefore accepts a commitment whatever its number and any other record only when its round equals `m_round`. Going back to an earlier list also works: a round that records A, then B, then A again has three hashes, and the rebuilt versions are A, B, A, as the seed file holds them today.

Take the crash case with values. The seed file holds A, B and the audit file names only the hash of A. Today `load` restores A, B, and if the operator goes back to A before the next press, the reveal publishes B although it was never in force. With the matching, `load` restores A alone. If B is still the current list, the next press records it and the versions become A, B, where today they become A, B, B. A recorded hash whose list is missing from the seed file simply adds nothing, because the list cannot be recovered.

Matching needs the hash of an arbitrary list, while `designatedHash` only handles `m_rules.designated`. I move the HMAC over `kDesignatedListLabel` and the canonical names into a local function that both use, so the two cannot drift apart. The key, label and message stay the same, and so do the recorded hash values. No record gains or loses a field, and the seed file keeps its two keys.

The visible difference for callers is that `commit` and `beginPress` can now refuse in an open round. The fairness view takes the optional result of `commit`, and the draw round stores the result of `beginPress`, so both probably handle a refusal as they do for a new round, though that should be checked. Tests should mark the audit file read-only after a commitment, change the rules, and expect a refused press, then a successful one with no duplicate list in the reveal. Another should block the seed file and expect no save record, and a third should add an unrecorded list to the seed file, load, and expect the reveal to leave it out.

@@ -55,6 +55,29 @@
     for (const QStringList& list : lists)
         array.append(arrayOf(list));
     return array;
+}
+
+// The hash a designated list is recorded under, keyed with the round's seed.
+QByteArray designatedListHash(const QByteArray& seed, const QStringList& names)
+{
+    return hmacSha256(seed, QByteArray(kDesignatedListLabel) + canonicalParticipants(names));
+}
+
+// The kept lists that the round's records name: one for each recorded hash, in the records' order.
+// A kept list that no record names is left out, and a hash without a kept list adds nothing.
+QList<QStringList> recordedVersions(const QByteArray& seed, const QList<QStringList>& kept,
+                                    const QList<QByteArray>& hashes)
+{
+    QHash<QByteArray, QStringList> byHash;
+    for (const QStringList& list : kept)
+        byHash.insert(designatedListHash(seed, list), list);
+    QList<QStringList> versions;
+    for (const QByteArray& hash : hashes) {
+        const auto found = byHash.constFind(hash);
+        if (found != byHash.cend())
+            versions.append(found.value());
+    }
+    return versions;
 }
 
 // The names exactly as canonicalParticipants writes them, one per line, with empty lines dropped.
@@ -178,6 +201,8 @@
         m_text = file.readAll();
     m_round = 0;
     m_open = false;
+    // The designated hashes of the last round: its commitment's, then those of its saves.
+    QList<QByteArray> designatedHashes;
     for (const QByteArray& line : m_text.split('\n')) {
         // Lines that do not parse are skipped here, whereas replayAudit stops at them.
         const QJsonObject r = QJsonDocument::fromJson(line).object();
@@ -185,6 +210,12 @@
             continue;
         const QString kind = r.value(u"record").toString();
         const int round = r.value(u"round").toInt();
+        if (kind == u"commitment")
+            designatedHashes.clear();
+        // m_round is still the earlier round when a commitment is read.
+        if ((kind == u"commitment" || round == m_round) && r.contains(u"designated_hmac"))
+            designatedHashes.append(
+                QByteArray::fromHex(r.value(u"designated_hmac").toString().toLatin1()));
         if (kind == u"commitment") {
             m_round = round;
             m_open = true;
@@ -245,10 +276,13 @@
         return;
     }
     m_seed = bytes;
-    // Restores every designated version, so the reveal publishes one list for each hash recorded
-    // so far.
+    // Restores the designated versions that the records name. The seed file is written before the
+    // save record, so a crash between the two leaves a list there that was never recorded, and
+    // the reveal must not publish it.
+    QList<QStringList> keptLists;
     for (const QJsonValue& list : seed.value(u"designated").toArray())
-        m_designatedVersions.append(namesOfRecord(list));
+        keptLists.append(namesOfRecord(list));
+    m_designatedVersions = recordedVersions(m_seed, keptLists, designatedHashes);
 }
 
 void DrawAudit::setParticipants(const QStringList& names)
@@ -315,8 +349,7 @@
 {
     // Commits to the designated list without showing it. replayRound recomputes this from the
     // revealed lists.
-    return hmacSha256(m_seed,
-                      QByteArray(kDesignatedListLabel) + canonicalParticipants(m_rules.designated));
+    return designatedListHash(m_seed, m_rules.designated);
 }
 
 QString DrawAudit::hiddenName(const QString& name) const
@@ -373,9 +406,20 @@
     // Loads once, so the round number and the open round come from the file before any change.
     if (!m_loaded)
         load();
-    // An open round is reused; only the changes since its last record are appended.
+    // An open round is reused; only the changes since its last record are appended. While they
+    // cannot be recorded there is no commitment to draw under, and the next call tries again.
     if (m_open) {
-        noteChanges();
+        const auto upToDate = [this] {
+            return sha256(canonicalParticipants(m_participants)) == m_participantsHash &&
+                   sha256(rulesText().toUtf8()) == m_rulesHash &&
+                   designatedHash() == m_designatedHash;
+        };
+        if (!upToDate()) {
+            noteChanges();
+            // The recorded hashes advance only with a written record.
+            if (!upToDate())
+                return std::nullopt;
+        }
         return current();
     }
     const std::optional<QByteArray> seed = m_seedMaker();
@@ -459,20 +503,33 @@
         save.insert(u"rules"_s, rules);
     }
     // The new list joins the versions, and the seed file is rewritten before the save record, so
-    // the reveal carries one list for each designated_hmac.
-    if (designated != m_designatedHash) {
+    // the reveal carries one list for each designated_hmac. When either write fails, the versions
+    // go back to those the records name.
+    const bool newDesignated = designated != m_designatedHash;
+    const QList<QStringList> earlierVersions = m_designatedVersions;
+    if (newDesignated) {
         save.insert(u"designated"_s, m_rules.designated.size());
         save.insert(u"designated_hmac"_s, hexOf(designated));
         m_designatedVersions.append(m_rules.designated);
-        keepSeed();
-    }
-    // The recorded hashes advance only when the record is written, so a failed write is retried at
-    // the next press.
-    if (appendRecords({save})) {
-        m_participantsHash = participantsHash;
-        m_rulesHash = rulesHash;
-        m_designatedHash = designated;
-    }
+        // No record may name a list that a restart would lose.
+        if (!keepSeed()) {
+            m_designatedVersions = earlierVersions;
+            return;
+        }
+    }
+    if (!appendRecords({save})) {
+        // Should the seed file refuse this write, load leaves the unrecorded list out.
+        if (newDesignated) {
+            m_designatedVersions = earlierVersions;
+            keepSeed();
+        }
+        return;
+    }
+    // The recorded hashes advance only when the record is written: commit refuses the press
+    // otherwise, and the next press tries again.
+    m_participantsHash = participantsHash;
+    m_rulesHash = rulesHash;
+    m_designatedHash = designated;
 }
 
 bool DrawAudit::setRoomNumber(const QString& number)
